The operating system name, version and build are read from fixed line positions in the systeminfo output. If anything is printed ahead of that output, for example by a PowerShell profile, the positions are wrong. The host name is then kept as the system name, and words of the system name are kept as version and build, so the analytics client reports wrong facts. Please make the three facts come out right when extra lines precede the usual output, whatever the display language. Output that starts at its usual place must give the same values as today.

parseSystemInfo splits the text at "\r\n", gives up if there are too few lines, and then reads the name from line index 2 and the version from line index 3. The comment on the constants explains these numbers: systeminfo prints an empty line first, then "Host Name", "OS Name" and "OS Version". That holds only if systeminfo is the first thing to write to standard output.

The query runs through PowerShell with the arguments "-C" and "systeminfo", so nothing in the command line turns profiles off. A profile that prints a greeting therefore puts its lines ahead of the ones we want. Suppose it prints "Hello", and systeminfo then prints the empty line, "Host Name: PC", "OS Name: Microsoft Windows 10 Pro" and "OS Version: 10.0.19045 N/A Build 19045". Index 2 is now the host name and index 3 the system name. The present lines store "PC" as the name, "Microsoft" as the version and "Pro" as the build. Nothing signals the mistake, because any four lines are accepted.

Suppressing the profile on the command line is one possible answer, but the arguments are defined outside this file, and it would cover only this one source of extra text. The parser is the place that makes the assumption about positions, so I prefer to make the parser tolerant. Matching the labels "OS Name" and "OS Version" is the obvious next idea. However, systeminfo translates its labels, so a German or French system would still get wrong facts after a greeting.

The version value has a form that does not depend on the language. It starts with three dotted numbers, and its last word repeats the third of them: 10.0.19045 at the start and 19045 at the end. The words in between may be translated, so the pattern ignores them. The repeated number, checked with a back reference, keeps the match narrow. An address such as 192.168.1.2 further down in the network section also begins with dotted numbers, but it has no repeated last word and does not match.

The search starts at index 3 and only moves down, because text printed first can only push the lines down. In ordinary output the line at index 3 matches at once, so the same lines are read as today. In the greeting example, index 3 holds the system name and fails, and index 4 matches. The name then comes from the line directly above, which is index 3. The result is "Microsoft Windows 10 Pro", "10.0.19045" and "19045". Since the name is always read relative to the version line, its own constant is no longer needed.

If no line has the expected form, the function returns index 3, and the name comes from index 2, exactly as now. This matters for a version line that holds a single word: "OS Version: 10.0.19045" does not match, yet today the one word serves as both version and build, and it should continue to do so. The check for too few lines stays in front of the search, so short output still leaves the facts as they were, and the line above the version always exists.

One limit is inherent in this approach. If the preceding text itself contains a line in the same form at index 3 or below, that line wins because it comes first. I accept this, since three dotted numbers with the third repeated at the end are an unlikely greeting. The pattern is a function-local static, so it is built once and only read afterwards.

A test should feed parseSystemInfo the greeting example and check all three facts, then repeat it with translated labels and with several extra lines. It should also pin the ordinary output, the single-word version, and a case where an address line follows a version line that does not match, which must still be read from the usual position.

@@ -2,7 +2,8 @@
  * Holds the consent state the pages bind to and the system facts read from a child process. The
  * property setters signal real changes only. querySystemInfo blocks its caller until the process
  * ends or times out, then hands the output to parseSystemInfo, which fills name, version and build
- * together.
+ * together. Lines printed ahead of the systeminfo output are skipped: the version line is known by
+ * its form, and the name stands on the line above it.
  */
 #include "dataminingmgr.h"
 
@@ -11,12 +12,13 @@
 
 #include <QDateTime>
 #include <QProcess>
+#include <QRegularExpression>
 
 namespace {
 
 constexpr int kMpidLength = 254;
-// systeminfo prints an empty line first, then "Host Name", "OS Name", "OS Version".
-constexpr int kOsNameLine = 2;
+// systeminfo prints an empty line first, then "Host Name", "OS Name", "OS Version". Text printed
+// ahead of it, by a PowerShell profile for example, moves these lines down but keeps their order.
 constexpr int kOsVersionLine = 3;
 constexpr int kKillWaitMs = 5000;
 
@@ -24,6 +26,27 @@
 QString valueOfLine(const QString &line)
 {
     return line.split(QLatin1Char(':')).last().trimmed();
+}
+
+// Tells whether the line holds a version as systeminfo writes it: three dotted numbers first, and
+// the third of them, the build, once more as the last word. The words between depend on the display
+// language and are ignored. An IP address has no such last word and does not match.
+bool isOsVersionLine(const QString &line)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\d+\\.\\d+\\.(\\d+) (?:.* )?\\1$"));
+    return pattern.match(valueOfLine(line)).hasMatch();
+}
+
+// Finds the "OS Version" line at its usual place or below it. When no line has the expected form,
+// the usual place is taken.
+int findOsVersionLine(const QStringList &lines)
+{
+    for (int i = kOsVersionLine; i < lines.size(); ++i) {
+        if (isOsVersionLine(lines.at(i)))
+            return i;
+    }
+    return kOsVersionLine;
 }
 
 } // namespace
@@ -106,10 +129,12 @@
     const QStringList lines = output.split(QStringLiteral("\r\n"));
     if (lines.size() <= kOsVersionLine)
         return;
-    m_osName = valueOfLine(lines.at(kOsNameLine));
+    const int versionLine = findOsVersionLine(lines);
+    // "OS Name" is always the line directly above "OS Version".
+    m_osName = valueOfLine(lines.at(versionLine - 1));
     // From "10.0.19045 N/A Build 19045" the first word becomes the version and the last the build;
     // a single word serves as both.
-    const QStringList version = valueOfLine(lines.at(kOsVersionLine)).split(QLatin1Char(' '));
+    const QStringList version = valueOfLine(lines.at(versionLine)).split(QLatin1Char(' '));
     m_osVersion = version.first();
     m_osBuild = version.last();
 }
